Editing a collapsed node loses track of the nodes it hides. Dragging it moves only its own box, so expanding it afterwards shows its children back at the old spot, far from their parent. Adding a child to it leaves the new node selected but hidden, so the user edits something that cannot be seen.

A dragged collapsed node should take its whole hidden branch along, with every distance inside the branch kept. Adding a child or sibling should expand whatever would hide the new node. Dragging an expanded node should still move that node alone.

Two commands in this file ignore the `collapsed` flag, and both give a poor result on a collapsed node. `dragTo` computes the new corner and writes it to `selectedNode->x` and `selectedNode->y`, whatever the node hides. `appendNewChild` pushes the new node onto `parent->children` and returns it, and both add commands make it the selection, but the parent's `collapsed` flag stays as it was. A node below a collapsed ancestor is not shown, so the selection can land on a node that the user cannot see.

A drag makes the first problem concrete. Take a node at (500, 100) with two children at the usual places, (500, 200) and (580, 200). The user collapses it, grabs it at (505, 105) and drags to (805, 155), so the node goes to (800, 150). Under the present lines the children stay at (500, 200) and (580, 200), and expanding the node shows the first child 300 to the left of its parent instead of straight below it. With the branch moved as one piece, the displacement (300, 50) applies to the children too. They end at (800, 250) and (880, 250), the same places relative to the parent as before.

I limit this to collapsed nodes. For an expanded node the user sees the children and can place each one separately, and moving a parent without them is how the map is rearranged today. Carrying the children along in that case would change an ordinary gesture. For a collapsed node the box is all that stands for the branch, so there is no way to tell that anything was left behind. I read the flag at each `dragTo` call instead of remembering it in `startDrag`, because that needs no new member in `MindMap`.

The walk has to be iterative. A map may be nearly `kMaxDepth`, that is 4,096, levels deep, and the tree's other walks avoid recursion for that reason. I first collect the branch in a `std::vector<Node*>` and only then move the nodes. The vector is the only thing that can fail to allocate, so a failure there leaves every position untouched instead of a branch that is half moved. The cost is two passes over the branch per pointer move that changes the position. The existing early return for an unchanged position stays in front of it.

Coordinates may lie anywhere in the 32-bit range, so the displacement is computed in 64 bits and each sum goes through `wrapToInt32`. For the dragged node itself, the old position plus the displacement is exactly the `x` and `y` already computed, so it lands where it does today. For a hidden node near the edge of the range the sum may wrap. Since the wrapping is modulo 2^32, dragging the collapsed node back by the opposite amount restores the hidden node's position exactly.

For the add commands I considered selecting the parent instead of the new child when the parent is collapsed. That would leave the user without the node they just asked for, and a caption typed next would go to the wrong node. Expanding is the better answer. I put it in `appendNewChild`, because both commands go through it. With the same collapsed node at (500, 100) and two children, the third child goes to (660, 200) now and afterwards. The difference is that the parent's `collapsed` becomes false, so the new selection is shown.

Expanding only the direct parent would not always be enough. If the selected node is itself below a collapsed ancestor, the new node would still be hidden. The loop therefore clears the flag from the parent up to the root. It also helps a node that is marked collapsed but has no children: `toggleCollapse` returns early for it, so the user cannot expand it by hand, and today its next child would be hidden at once. The depth check in `addChildNode` still comes before everything, so a refused child expands nothing.

History needs some care. An add-child entry holds the node's colours and its children, and an add-sibling entry only names the child to take away. Neither holds the flag of the node being added to, so undo should leave an expanded parent expanded. I accept that and state it in the comments, since recording the flag would need a new field in `HistoryState`. Drags have no entry of their own here, and that stays so. An undo of an earlier add below the dragged node probably puts the recorded children back at their recorded positions, as it would today.

The nodes also keep a `frozen` copy for the history. Its contract says that writers of a node's fields leave it alone, because freezing compares it with the node before reuse. So moving hidden nodes directly is safe. `noteChange` is still called once per effective move and once per add, so the change count advances as before.

A test should collapse a node with at least two levels below it, drag it and check that every descendant moved by the same displacement, then drag it back and compare with the start. A second test should drag the same node expanded and check that its children stay put. For the add commands, a test should add a child to a collapsed node and check that the node and its ancestors are expanded and the new child is selected at its usual position. Undoing that add should remove the child.

@@ -1,18 +1,45 @@
-// Structural editing, selection and dragging.
+// Structural editing, selection and dragging. A collapsed node stands for the branch it hides:
+// a drag moves the branch as one piece, and adding a node expands whatever would hide it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/model/mind_map.h"
 #include "app/model/wrap_int32.h"
 
 namespace {
+// Moves top and every node below it by (dx, dy), so the branch keeps its shape. The nodes are
+// collected before the first one moves: running out of memory leaves the branch as it was.
+// Iterative, as every walk of the tree, so any depth is safe.
+void moveBranch(Node* top, std::int64_t dx, std::int64_t dy) {
+    std::vector<Node*> branch{top};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<Node*>& children = branch[i]->children;
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    for (Node* node : branch) {
+        node->x = wrapToInt32(node->x + dx);
+        node->y = wrapToInt32(node->y + dy);
+    }
+}
+
+// Expands parent and all its ancestors, so that nothing hides parent's children.
+void showChildrenOf(Node* parent) {
+    for (Node* node = parent; node != nullptr; node = node->parent) {
+        node->collapsed = false;
+    }
+}
+
 // The k-th node added under a parent goes 80·k right of and 100 below the parent's corner.
+// It becomes the selection, so it must not stay hidden below a collapsed node.
 Node* appendNewChild(Node* parent, const char16_t* caption) {
     const std::int64_t n = static_cast<std::int64_t>(parent->children.size());
     Node* node = new Node(caption, wrapToInt32(parent->x + kChildStepX * n),
                           wrapToInt32(parent->y + std::int64_t{kChildStepY}));
     node->parent = parent;
     parent->children.push_back(node);
+    showChildrenOf(parent);
     return node;
 }
 }  // namespace
@@ -21,6 +48,8 @@
     if (selectedNode == nullptr) return;
     // The child would lie below the deepest level the renderer and the file support.
     if (nodeDepth(selectedNode) + 1 >= kMaxDepth) return;
+    // The entry holds the children, not whether they were shown: a node expanded for its new
+    // child stays expanded after undo.
     saveState();
     selectedNode = appendNewChild(selectedNode, u"新节点");
     noteChange();
@@ -30,7 +59,8 @@
     if (selectedNode == nullptr || selectedNode == root) return;
     Node* parent = selectedNode->parent;
     selectedNode = appendNewChild(parent, u"同级节点");
-    // Undo takes this sibling away again and nothing else.
+    // Undo takes this sibling away again and nothing else: what was expanded to show it stays
+    // expanded.
     recordInsertion(parent, parent->children.size() - 1, selectedNode);
     noteChange();
 }
@@ -64,6 +94,8 @@
 }
 
 void MindMap::toggleCollapse() {
+    // A leaf has nothing to show or hide. One still marked collapsed is expanded when
+    // addChildNode gives it a child.
     if (selectedNode == nullptr || selectedNode->children.empty()) return;
     selectedNode->collapsed = !selectedNode->collapsed;
     noteChange();
@@ -85,8 +117,16 @@
     const std::int32_t x = wrapToInt32(px - dragOffsetX);
     const std::int32_t y = wrapToInt32(py - dragOffsetY);
     if (x == selectedNode->x && y == selectedNode->y) return;
-    selectedNode->x = x;
-    selectedNode->y = y;
+    if (selectedNode->collapsed) {
+        // The hidden nodes go along, so expanding shows them where they were around this one.
+        const std::int64_t dx = std::int64_t{x} - selectedNode->x;
+        const std::int64_t dy = std::int64_t{y} - selectedNode->y;
+        moveBranch(selectedNode, dx, dy);
+    } else {
+        // The children are in sight and have places of their own: only this node moves.
+        selectedNode->x = x;
+        selectedNode->y = y;
+    }
     noteChange();
 }
 
